The model-wait benchmark can report a goal as met when it measured nothing. If the window handles no events while the model runs, that run phase counts as a 99th percentile of 0 ms and the row says yes. A phase with too few handled events, idle or run, should instead make the row skipped, naming the phase, the pair and the number of events. A row that has to be skipped should end the measuring at that pair. A PAIRS argument that is not a whole number of at least 1 should be refused with the usage text and exit status 2, before any measuring.

The benchmark alternates an idle phase with a model run, collects the delay of each stamped event into `idle` or `run`, and takes the 99th percentile of each vector. The only guard on the amount of data is `events < 100`, and `events` is the sum of `idle.size() + run.size()` over all pairs. That sum cannot tell a healthy measurement from one in which every run phase is empty, because the idle phases alone easily bring it past 100.

This matters because `cv::bench::percentile` returns 0 for an empty vector. A run phase without a single handled event therefore does not count as missing data; it counts as a perfect 0 ms. The goal is 1.0 ms, so the row is printed as met. The case that produces this is exactly the one the benchmark exists to catch: a wait that stops processing window events. The worst behaviour gets the best figure.

Take four pairs in which each idle phase handles 1400 events and each run phase handles none. Today `events` is 5600, the guard passes, `run_p99` holds four zeros, the median is 0, and the program prints a row with "yes" and returns 0. With a check per phase, the first pair already fails: its run phase has 0 events, so the row reads "skipped: only 0 events handled in the run phase of pair 1" and the program returns 1.

A check after the loop would also find the empty phase, but I prefer to stop at the pair where it happens. Events posted while the loop is blocked are not lost. They stay queued, and the next iteration points `receiver.delays` at a fresh `idle` vector before the event loop runs again, so those old events would be noted as very late idle events. From that point on the floor is spoiled too, and further pairs only spend time on figures that cannot be used.

The same reasoning applies when the host has collected a message. The row is skipped today as soon as `host.messages` is not empty, yet the loop still works through the remaining pairs first. Leaving the loop at that pair prints the same first message and returns the same status, only sooner. The message keeps its precedence over the event count, because a model that fails to start probably also leaves a nearly empty run phase, and the message is the better explanation of the two.

I considered delivering the queued events to the receiver right after `cv::run_model` returns, so that a blocked wait would show up as a huge delay instead of a skipped row. That would also count events that arrive while the run is being wrapped up after the model has ended, and so it would shift the figures of healthy runs. A skipped row with a clear reason fixes the false "yes" without changing what a sound measurement reports.

For the threshold I keep the number 100 but apply it to each phase instead of to the total. The poster sleeps between 500 and 1500 microseconds per event and a phase lasts about 1500 ms, so an undisturbed phase should handle on the order of a thousand events, and 100 leaves plenty of room for a slow machine. With the nearest-rank rule, 100 values give rank 99, so a single late event does not decide the percentile alone. The check covers idle phases as well, since an empty one would give a floor of 0 ms that is just as false.

The second gap is the PAIRS argument, which goes through `std::atoi`. For "x" that gives 0, so the loop never runs and the program prints "skipped: no events handled" with status 1, which blames the measurement for a typing mistake. For "3x" it silently gives 3. A number too large for an `int` is worse, because `std::atoi` has no defined result for it. The per-phase check alone would not cover PAIRS of 0, because no phase would exist to be checked and an empty set of figures would reach the time row, so the argument has to be validated in any case.

I parse it with `std::from_chars` and accept it only when the whole text is consumed and the value is at least 1. Anything else prints the usage line and the refused text, and returns 2 as a missing directory already does, before the scratch directory is created. A leading blank or plus sign, which `std::atoi` accepts, is refused as well; I consider that acceptable for a count. Leaving PAIRS out still means 4 pairs.

A test should pin down that "0", "-1", "x", "3x" and an empty text all end with status 2 and print no row, while "1" still measures one pair. It should also pin that 99 events in a phase give a shortfall text and 100 do not. The old reason "no events handled" disappears, so it has to be checked that whatever gathers the rows relies on the skipped form of the row and not on those words.

@@ -4,20 +4,24 @@
 // Phases alternate: idle (the window's event loop with nothing to do), then
 // a model run (Model > Run's wait, on the desktop host, with a model that
 // runs for a while), and so on. The row gives the 99th percentile of each
-// run phase against the idle phases' (goal: 1 ms).
+// run phase against the idle phases' (goal: 1 ms). A phase that handles too
+// few events has no figure to give: the row is skipped then, and says which
+// phase it was.
 //
 // Usage: row_model_wait SCRATCH_DIR [PAIRS]
+// PAIRS is a whole number of at least 1 (4 when not given).
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,15 +80,38 @@
   loop.exec();
 }
 
+// The fewest handled events a phase gives a figure from; an undisturbed
+// phase handles on the order of a thousand.
+constexpr size_t min_phase_events = 100;
+
+// Why a phase gives no figure; empty when it handled enough events. Without
+// this a wait that handles no events at all would pass for one without delay.
+std::string too_few_events(const std::string& phase, int pair, size_t events) {
+  if (events >= min_phase_events) return "";
+  return "only " + std::to_string(events) + " events handled in the " + phase +
+         " phase of pair " + std::to_string(pair);
+}
+
+// The PAIRS argument; nullopt unless all of it is a whole number of at
+// least 1.
+std::optional<int> parse_pairs(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<int> pairs = argc > 2 ? parse_pairs(argv[2]) : std::optional<int>(4);
+  if (argc < 2 || !pairs) {
     std::fprintf(stderr, "usage: %s SCRATCH_DIR [PAIRS]\n", argv[0]);
+    if (!pairs) std::fprintf(stderr, "not a number of pairs (1 or more): \"%s\"\n", argv[2]);
     return 2;
   }
   const std::string dir = std::filesystem::absolute(argv[1]).string() + "/model-wait";
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 4;
   std::filesystem::create_directories(dir);
   {
     std::ofstream(dir + "/model") << "#!/bin/sh\nexec sleep "
@@ -117,26 +144,30 @@
   });
 
   std::vector<double> idle_p99, run_p99;
-  size_t events = 0;
-  for (int i = 0; i < pairs; ++i) {
+  std::string shortfall;  // why a phase gave no figure
+  for (int i = 0; i < *pairs; ++i) {
     std::vector<double> idle, run;
     receiver.delays = &idle;
     idle_phase();
     receiver.delays = &run;
     cv::run_model(sv, [] {});
     receiver.delays = nullptr;
+    shortfall = too_few_events("idle", i + 1, idle.size());
+    if (shortfall.empty()) shortfall = too_few_events("run", i + 1, run.size());
+    // The row is skipped then; events left over from a blocked run would
+    // only spoil the next idle phase.
+    if (!host.messages.empty() || !shortfall.empty()) break;
     idle_p99.push_back(cv::bench::percentile(idle, 99));
     run_p99.push_back(cv::bench::percentile(run, 99));
-    events += idle.size() + run.size();
   }
   stop = true;
   poster.join();
   QCoreApplication::removePostedEvents(&receiver);
 
   const std::string measure = "event delay while the model runs (p99; idle p99 as floor)";
-  if (!host.messages.empty() || events < 100) {
-    cv::bench::print_skipped_row(
-        measure, host.messages.empty() ? "no events handled" : host.messages.front());
+  if (!host.messages.empty() || !shortfall.empty()) {
+    cv::bench::print_skipped_row(measure,
+                                 host.messages.empty() ? shortfall : host.messages.front());
     return 1;
   }
   cv::bench::print_time_row(measure, "p99", run_p99,
